The tests under the window manager judge some things too early. The keyboard test starts typing as soon as the splash is listed, so a key can close the splash before its activation is recorded, and a correct program then fails. The two centring tests accept an early reading of the frame: a window still being moved into place fails, and one that moves away afterwards passes. Typing should begin once the splash is known to have the focus, and both centring tests should judge the place where the window comes to rest, with today's tolerances.

The three cases in this fixture depend on things that happen in other processes: the window manager maps, frames and focuses a window, and the program reacts. Each case waits for one event and then acts or measures. In each, that event comes slightly earlier than the state the case wants to judge. The result can therefore depend on how quickly the processes run, and not only on what the program does.

In the keyboard case, the present loop begins once the splash has been listed. It waits up to 10 milliseconds for `over`, types an "a", and repeats until the splash is gone or the main window is listed. Nothing in it asks whether the splash has been recorded as active. The final check nevertheless demands the sequence "splash shown", "splash active", "splash gone", so the middle event matters as much as the others.

The desktop follows the active window from a thread of its own, which probably reads the current value when it is told of a change. If a key reaches the splash just after it gets the focus, the program can close it before that thread has read the value. The record then holds "splash shown" followed by "splash gone" and perhaps "main shown", and the comparison fails although the key did exactly what it should. Once "splash active" is recorded before the first key is typed, that key can no longer cause the loss.

So I wait for the splash's `Activated` event before the loop. The wait must also end when the splash goes or the main window comes, because a splash that never receives the focus would otherwise hold the case for the full 20 seconds that `waitFor` allows by default. Reusing `over` in the predicate covers this. If `over` is what matched, the loop types nothing, and the sequence check still reports which event is missing. I leave the loop itself alone, since the program may need a moment after activation before it handles keys, and repeated typing allows for that.

In the main window case, `frameOf` is called once, immediately after the window becomes active. The header describes the result as the frame of a managed window now, so it is a snapshot and promises nothing about the next moment. A program that centres by the outer size has to know the frame, and it may only learn its size after the window is mapped. A correction at that point is legitimate behaviour, and a single reading can fall before it.

The About case does wait, but only until a frame exists with a width above zero. Its comment says the frame holds the window's place from then on, which the case assumes without checking. A positive width shows that there is a rectangle to measure, not that it has stopped moving. This case therefore has the same weakness as the main window case, and both should get the same remedy.

Take a 1280 by 1024 screen and a main window whose frame is 800 by 620, with 20 of those pixels being the title bar. The expected top is 202 minus 5.67, about 196.33. Suppose the first reading gives y as 206, placed by the client size, and the program then corrects it to 196. The present lines compare 206 with 196.33 and fail by 9.67 pixels. With the new lines, the change of y restarts the quiet period, 196 is the value judged, and the difference of about 0.33 is within 1.5.

The opposite mistake is just as possible. Suppose the About frame is 400 by 320, so the expected place is 440 across and 352 down. If the first reading finds it there and the window then moves to 362, the present lines have already accepted it. The new lines see the move if it comes within the quiet period, wait for the new place to hold, and reject it for being 10 pixels off. Measuring later thus makes the check stricter in this direction.

I define rest as the same x, y, width and height on every reading for 250 milliseconds. All four values belong in the comparison, because a frame that grows at a fixed corner also changes where the centre should be. Missing frames and frames without a positive width never count as the same, so the existing guard in the About case is kept. A window that disappears, or one that keeps moving, runs into the default 10 seconds of `AppUi::waitUntil` and then fails with a message.

Another way would be to poll until the position is right and stop there. That would deal with the late correction, but it would also accept a window that merely passes through the centre, and it would turn a wrong position into a bare timeout. Waiting for rest first and comparing afterwards keeps the measured and expected numbers in the failure text. A fixed sleep would be simpler, but it would guess at the time needed and would not show that the frame has settled.

Both centring cases then need the same wait and the same arithmetic, differing only in the distance above the middle. I put these in the fixture, where the desktop is at hand, and pass 85 twips over 15 for the main window and zero for About. The tolerance of 1.5 pixels and the texts with the coordinates stay as they are. `waitUntil` is static, so the main window case can probably use it without an `AppUi` object, even though it processes accessibility events between its checks. The fixture now uses clock and optional types directly, so I include their standard headers along with those for strings and vectors.

What these cases should pin down is unchanged in substance: a key closes a splash that has the focus, and each window ends up centred by its outer size. The quiet period adds roughly a quarter of a second to each centring case, which is a small price beside starting a display and the program. It cannot catch a window that moves after 250 milliseconds of rest, and I accept that limit, since any finite measurement has one.

@@ -3,8 +3,12 @@
 // window manager, cannot see.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/app_process.h"
 #include "tests/e2e/app_ui.h"
@@ -29,6 +33,41 @@
     }
     bool isSplash(const ManagedWindowEvent& e) const { return ofTheRun(e) && e.splash; }
 
+    // The frame of a window once it has come to rest: the same rectangle on
+    // every reading for a quarter of a second. The window manager frames the
+    // window as it maps it, and the program may still move it after that.
+    // Nothing when the window is gone or does not come to rest.
+    std::optional<FrameRect> frameAtRest(unsigned long window) const {
+        std::optional<FrameRect> frame;
+        auto since = std::chrono::steady_clock::now();
+        const bool atRest = AppUi::waitUntil([&] {
+            const std::optional<FrameRect> reading = desktop.frameOf(window);
+            const bool same = reading && frame && reading->width > 0 && reading->x == frame->x &&
+                              reading->y == frame->y && reading->width == frame->width &&
+                              reading->height == frame->height;
+            if (!same) {
+                frame = reading;
+                since = std::chrono::steady_clock::now();
+            }
+            return same && std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(250);
+        });
+        if (!atRest) frame.reset();
+        return frame;
+    }
+
+    // Expects the window to rest in the middle of the screen by its outer
+    // size, `above` pixels higher than the exact middle.
+    void expectCentred(unsigned long window, double above) const {
+        const std::optional<FrameRect> frame = frameAtRest(window);
+        ASSERT_TRUE(frame) << "the window is gone or never came to rest";
+        const double left = (desktop.screenWidth() - frame->width) / 2.0;
+        const double top = (desktop.screenHeight() - frame->height) / 2.0 - above;
+        // Whole pixels and twips: a pixel and a half either way.
+        EXPECT_LE(std::abs(frame->x - left), 1.5) << frame->x << " for " << left;
+        EXPECT_LE(std::abs(frame->y - top), 1.5) << frame->y << " for " << top << " (frame " << frame->width << "x"
+                                                 << frame->height << ")";
+    }
+
     void TearDown() override {
         app.kill();
         if (HasFailure()) std::cerr << "---- output of the program ----\n" << app.output() << "---- end ----\n";
@@ -45,12 +84,17 @@
     ASSERT_TRUE(desktop.waitFor([&](const ManagedWindowEvent& e) {
         return e.kind == ManagedWindowEvent::Listed && isSplash(e);
     })) << "the splash never appeared";
-    // Type as a user would, into whatever has the focus, until the splash
-    // goes or the main window comes.
+    // The splash's time is over when it goes or the main window comes.
     const auto over = [&](const ManagedWindowEvent& e) {
         return (e.kind == ManagedWindowEvent::Unlisted && isSplash(e)) ||
                (e.kind == ManagedWindowEvent::Listed && isMain(e));
     };
+    // A key typed too soon could close the splash before its activation is
+    // recorded: wait for that first, or until it can no longer come.
+    ASSERT_TRUE(desktop.waitFor([&](const ManagedWindowEvent& e) {
+        return (e.kind == ManagedWindowEvent::Activated && isSplash(e)) || over(e);
+    })) << "the splash neither became active nor went";
+    // Type as a user would, into whatever has the focus.
     for (int keys = 0; keys < 2000 && !desktop.waitFor(over, std::chrono::milliseconds(10)); ++keys)
         desktop.typeKey("a");
     ASSERT_TRUE(desktop.waitFor([&](const ManagedWindowEvent& e) {
@@ -81,14 +125,7 @@
         return e.kind == ManagedWindowEvent::Activated && isMain(e);
     });
     ASSERT_TRUE(main) << "the main window never became active";
-    const std::optional<FrameRect> frame = desktop.frameOf(main->window);
-    ASSERT_TRUE(frame);
-    const double left = (desktop.screenWidth() - frame->width) / 2.0;
-    const double top = (desktop.screenHeight() - frame->height) / 2.0 - 85.0 / 15.0;
-    // Whole pixels and twips: a pixel and a half either way.
-    EXPECT_LE(std::abs(frame->x - left), 1.5) << frame->x << " for " << left;
-    EXPECT_LE(std::abs(frame->y - top), 1.5) << frame->y << " for " << top << " (frame " << frame->width << "x"
-                                             << frame->height << ")";
+    expectCentred(main->window, 85.0 / 15.0);
 }
 
 // The About window is centred by its outer size too, without the 85 twips
@@ -107,18 +144,7 @@
         return e.kind == ManagedWindowEvent::Listed && ofTheRun(e) && e.caption == "About Tallpine";
     });
     ASSERT_TRUE(about) << "the About window never appeared";
-    // The window manager frames the window as it maps it; the frame holds
-    // the window's place from then on.
-    std::optional<FrameRect> frame;
-    ASSERT_TRUE(AppUi::waitUntil([&] {
-        frame = desktop.frameOf(about->window);
-        return frame && frame->width > 0;
-    }));
-    const double left = (desktop.screenWidth() - frame->width) / 2.0;
-    const double top = (desktop.screenHeight() - frame->height) / 2.0;
-    EXPECT_LE(std::abs(frame->x - left), 1.5) << frame->x << " for " << left;
-    EXPECT_LE(std::abs(frame->y - top), 1.5) << frame->y << " for " << top << " (frame " << frame->width << "x"
-                                             << frame->height << ")";
+    expectCentred(about->window, 0.0);
 }
 
 }  // namespace
